An up-down can load with arrows that do nothing. If its form description gives Min 10 and no Position, the number starts below Min and neither arrow moves it. The same happens when Min is above Max. A Position written before a larger Max is also cut to the limits read so far.

After loading, the position should lie within Min and Max, in whatever order the description gives the three, and the edit's text should stay as described. The up arrow should step towards Max and the down arrow towards Min, also when Min is the larger. Ordinary ranges should step and wrap as they do today.

The up-down has three numbers that must agree: the two limits and the position the arrows step from. At present they are brought together in only one place, `SetPosition`, which clamps its argument to the limits known at that moment. `SetProperty` stores `Min` and `Max` without looking at the position at all. So whether the control is usable after loading depends on which properties its description contains and on their order.

The plainest failure is a description with Min 10, Max 100 and no Position. `position_` starts at 0 and nothing moves it, because no `SetPosition` call happens. A press of the up arrow computes `next` as 1, which is below `min_`, so without wrapping `Step` returns. The down arrow computes -1 and returns as well. Both arrows stay dead until some code calls `SetPosition`. With wrapping on, either arrow jumps straight to 100, because `next` is not above `max_`.

The second failure is a range whose Min is above its Max. `SetPosition` clearly expects that case, since it sorts the limits with `std::min` and `std::max` before clamping. `Step` does not: it tests `next > max_ || next < min_`. With Min 100, Max 0 and position 50, the up arrow gives 51, which is above 0, and the down arrow gives 49, which is also above 0. Both end in the early return. With wrapping on, both send the position to 100 instead of moving it by one.

The third failure is the order dependence that the comment above `SetProperty` admits. Position 150 read before Max 200 is clamped to the default limit of 100, and raising the limit afterwards cannot bring the 150 back. The form description format does not say that properties have an order, so a control should not silently lose a value over it.

All three have one cause: the limits are interpreted in two places by different rules, and the clamp runs before the limits are final. I want one definition of the range that both `SetPosition` and `Step` use, and one moment at which a loaded position is brought into it.

For the definition I use a small value class, `StepRange`, in the anonymous namespace. It is built from `min_` and `max_` where it is needed, so it stores nothing that could go stale and the class declaration stays as it is. `Nearest` holds the clamp that `SetPosition` already performs, with the same sorted limits. `Next` answers where one press leads, or gives an empty `std::optional` when the press ends at a limit.

For a reversed range I have to choose a direction. One option is to swap the limits so that the up arrow always makes the number larger. The present wrapping code suggests otherwise: running past `max_` leads to `min_`, so btNext already belongs to Max. The native Windows up-down also moves towards its maximum when the up arrow is pressed, even if that lowers the number. So btNext steps towards Max and btPrev towards Min. For Min 100, Max 0 and position 50, up gives 49 and down gives 51. At 0 the up arrow stops, or goes to 100 with wrapping.

Expressed that way, `Next` needs no separate branch for reversed limits. It picks the limit ahead of the arrow and the one behind it. If the position equals the limit ahead, the press wraps to the limit behind or gives nothing; otherwise the position moves by one towards the limit ahead. Testing the limit before taking the step has a further benefit. Today, a Max equal to the largest `int` makes `position_ + 1` overflow when the position sits on it. Now the sum is never formed there.

For an ordinary range the results do not change. With limits 0 and 100 and the position at 100, the up arrow gives nothing without wrapping and 0 with it; at 0 the down arrow gives nothing or 100. From 40 the arrows give 41 and 39. `Step` still stores the position before it writes the edit and calls `OnClick`, so a handler that reads the position gets the new value, and a press that ends at a limit stays silent.

The moment for settling is `Loaded`, which runs once the whole description has been read. `SetProperty` therefore stores Position as it stands, and `Loaded` replaces it with the nearest value in the range. I considered clamping again whenever Min or Max is set. That would cure the missing Position, but not Position 150 before Max 200, because the first clamp would already have thrown the 150 away. The settling line has to come before the early return for an empty `associateName_`, since an up-down without an edit needs it just as much.

With the new lines, Min 10 and no Position gives 10 after loading, so the up arrow leads to 11 and the down arrow stops without wrapping. Position 150 followed by Max 200 keeps 150. Position 150 with Max 100 still ends at 100, as it does now when the limits come first. Between reading Position and `Loaded`, the stored number can lie outside the limits. I accept that, because `SetProperty` is the loading path and probably nothing reads the position that early.

Settling does not write the edit. Until now a Position in the description has left the edit's text alone, because there is no edit before `Loaded` has found it, and I keep it so by assigning `position_` directly. One consequence deserves attention: with Min 10 and no Position, a later `SetPosition(10)` finds the position already at 10 and writes nothing, whereas today it moves from 0 and writes "10". That matches how a description with an explicit Position 10 behaves now, and the rule that only a new position reaches the edit. The control bar sets its up-down from a timer interval in seconds, so its description is worth checking for a Min without a Position.

Some comments become untrue along the way. The one above `SetProperty` demands an order that no longer matters, and the one above `WriteAssociate` explains the untouched text by a call that loading no longer makes. The opening comment should also say where the position meets the limits. `std::clamp` is already used without a direct include of `<algorithm>`, so I include it together with `<optional>`.

Tests should load small descriptions and press the arrows through `Step`. Min 10 without Position should report 10, and then 11 after btNext. Position 150 written before Max 200 should report 150. Min 100, Max 0 and Position 50 should give 49 after btNext, and with Wrap a btNext at 0 should give 100. One case should give the associated edit a text of its own and check that loading leaves it there. The existing checks that steps at Min and at Max do nothing cover the ordinary range and should hold unchanged.

@@ -2,10 +2,15 @@
  * Builds two controls on Qt widgets: a pair of arrows that steps a bounded number, and a bar of
  * text panels painted by hand. Arrow clicks and the associated edit's Up and Down keys meet in
  * Step, while code sets the number through SetPosition; both write the edit through
- * WriteAssociate. The edit is known only by name until Loaded finds it. A changed panel text only
- * asks for a repaint, and the paint event calls back into Paint.
+ * WriteAssociate, and both ask StepRange what the limits allow. A form description may give the
+ * limits and the position in any order, so they are stored as read until Loaded brings the position
+ * within the limits. The edit, too, is known only by name until Loaded finds it. A changed panel
+ * text only asks for a repaint, and the paint event calls back into Paint.
  */
 #include "vcl/ComCtrls.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +25,40 @@
 namespace vcl {
 
 namespace {
+
+// The limits of an up-down. Min may lie above Max: such a range holds the same numbers as one with
+// the two swapped, but it runs downwards. The up arrow always steps towards Max and the down arrow
+// towards Min, so in such a range the up arrow makes the number smaller.
+class StepRange {
+public:
+    StepRange(int min, int max) : min_(min), max_(max) {}
+
+    // position itself when the range holds it, else the limit nearer to it.
+    int Nearest(int position) const
+    {
+        return std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    }
+
+    // Where one press of button leads from position, or nothing when the press ends at a limit.
+    // From 50, with Min 0 and Max 100, btNext gives 51; with Min 100 and Max 0 it gives 49.
+    std::optional<int> Next(int position, TUDBtnType button, bool wrap) const
+    {
+        const bool towardsMax = button == TUDBtnType::btNext;
+        const int ahead = towardsMax ? max_ : min_;
+        const int behind = towardsMax ? min_ : max_;
+        // The limit is tested before the step is taken. No number past it is ever formed, so a
+        // limit may be the largest or the smallest int.
+        if (position == ahead) {
+            if (!wrap) return std::nullopt;
+            return behind;
+        }
+        return position < ahead ? position + 1 : position - 1;
+    }
+
+private:
+    int min_;
+    int max_;
+};
 
 class StatusBarWidget : public ControlWidget<QWidget> {
 public:
@@ -72,14 +111,14 @@
 void TUpDown::SetPosition(int position)
 {
     // The edit hears of a new position only: setting the one it has writes nothing.
-    const int kept = std::clamp(position, std::min(min_, max_), std::max(min_, max_));
+    const int kept = StepRange(min_, max_).Nearest(position);
     if (kept == position_) return;
     position_ = kept;
     WriteAssociate(position);
 }
 
-// There is no edit before Loaded has run, so a Position read from the description leaves the
-// edit's text alone.
+// There is no edit before Loaded has run, nor at any time for an up-down without an Associate:
+// then there is nothing to write.
 void TUpDown::WriteAssociate(int value)
 {
     if (associate_) associate_->SetText(std::to_string(value));
@@ -87,22 +126,23 @@
 
 void TUpDown::Step(TUDBtnType button)
 {
-    // At 100 of 0 to 100, btNext gives 101: with wrapping the position becomes 0, without it the
-    // step ends here and OnClick stays silent.
-    int next = position_ + (button == TUDBtnType::btNext ? 1 : -1);
-    if (next > max_ || next < min_) {
-        if (!wrap_) return;
-        next = next > max_ ? min_ : max_;
-    }
+    // At 100 of 0 to 100, btNext has nowhere to go: with wrapping the position becomes 0, without
+    // it the step ends here and OnClick stays silent.
+    const std::optional<int> next = StepRange(min_, max_).Next(position_, button, wrap_);
+    if (!next) return;
     // The position is stored before the edit and OnClick hear of it, so a handler that reads
     // Position gets the new value.
-    position_ = next;
+    position_ = *next;
     WriteAssociate(position_);
     if (OnClick) OnClick(this, button);
 }
 
 void TUpDown::Loaded()
 {
+    // Only now are Min, Max and Position all known. With Min 10 and no Position the arrows start
+    // from 10, and a Position of 150 with Max 200 stays 150 even when it was read first. The
+    // position is stored without WriteAssociate, so the edit keeps the text of its own description.
+    position_ = StepRange(min_, max_).Nearest(position_);
     if (associateName_.empty()) return;
     // The lookup waits until now because the edit may be created after the up-down. The cast gives
     // null both for a missing name and for a component that is no TEdit, and both raise.
@@ -119,13 +159,14 @@
     };
 }
 
-// Position is clamped to the limits read so far, so Min and Max must come first: Position 150
-// before Max 200 would keep 100.
+// Min, Max and Position may come in any order. While the description is being read, a limit that is
+// still to come may be the one that makes room for the position, so Position is stored as it stands
+// and Loaded brings it within the limits.
 void TUpDown::SetProperty(const std::string& name, const DfmValue& value)
 {
     if (name == "Min") min_ = value.Int();
     else if (name == "Max") max_ = value.Int();
-    else if (name == "Position") SetPosition(value.Int());
+    else if (name == "Position") position_ = value.Int();
     else if (name == "Wrap") wrap_ = value.Bool();
     else if (name == "Associate") associateName_ = value.Identifier();
     else TWinControl::SetProperty(name, value);
